The test that a successful call clears the error code runs the continuous distributions at ordinary interior points but discards the values they return. A density with a wrong normalising factor, for example in `DStudent` or `DSnedecor`, would pass there. The tests should check interior values: a few known closed forms for the gamma, beta, chi-square, Student and Snedecor families, and, for every continuous distribution, that the density agrees with its distribution function and the distribution function with its tail. A failing check should name the distribution, its parameters and the point. Existing checks must stay as strict as they are.

The loop at the end of `SuccessClearsAnEarlierCode` sets the code to `Stale`, runs `calls[i]()` and compares `LastMathError()` with `MathOk`. The result of the call is thrown away. That suits a test about error codes, but it means that an interior call can return any number at all and the loop still passes.

The densities suffer most from this. A distribution function can be reached through its quantile, because a quantile that returns to its probability says something about both. A density has no such partner. `DStudent` and `DSnedecor` also carry the most involved normalising factors, so a slip there is the easiest kind to make and the hardest to notice.

Take `DSnedecor(2, 2, 1)`. For two and two degrees of freedom the density is 1/(1 + x)^2, so the right answer is 0.25. If the routine lost a factor of 2 and returned 0.5 with the code at 0, a check that reads only the code would accept it. With a closed form beside the call, 0.5 is compared with 0.25 and fails.

I want two kinds of check, because each covers what the other misses. Closed forms are absolute: they compare a routine with elementary arithmetic that owes nothing to the library. They exist only for small integer parameters, though. A relation between routines works at any parameters, but it cannot notice an error that both sides share.

The closed forms fit the existing `Outcome` machinery, which already records the value and the code of a call and traces its text. The obstacle is the tolerance of four `MachineEpsilon`, relative to the expected value. That is right for the edge values, but it is needlessly tight for results that pass through gamma and beta functions. I therefore give `ExpectOutcomes` an optional relative tolerance whose default is the same 4 * `MachineEpsilon`. The callers that pass only a list keep exactly the bound they have, and the new cases ask for 1e-12.

The expected values are easy to verify by hand. `DGamma(2, 3, 1)` is 9 e^-3, because b^a is 9 and gamma(2) is 1. `FBeta(2, 3, 0.5)` is 11/16, the probability of at least two successes in four fair trials. `DStudent(1, 1)` is 1/(2 pi), about 0.159155. I take pi from the standard header `<numbers>`; the library already uses `std::bit_cast` in its constants, so C++20 is available.

For the relation between density and distribution function there are two candidates: differentiate F numerically, or integrate the density. A difference quotient subtracts two nearly equal values and divides by a small step, so it loses roughly half of the digits. Integration has no such cancellation, and it compares an area with F(b) - F(a), which is the definition itself. I choose integration.

Simpson's rule is enough. With 1000 intervals between neighbouring points, the widest gap, from 7 to 15 for chi-square, has a step of 0.008, and the error falls with the fourth power of the step. The densities vary slowly on these ranges, so by my estimate the quadrature error stays well below the absolute tolerance of 1e-10. A wrong factor in a density would exceed that tolerance by many orders of magnitude.

A concrete case is the exponential distribution of rate 1 between 0.5 and 1. The area under the density and the difference of the two `FExpo` values should both be e^-0.5 - e^-1, about 0.238651. A `DExpo` that forgot the factor a would still pass at rate 1, which is why the rates 0.5 and 3 are in the table as well.

The choice of points matters. Chi-square with one degree of freedom grows without bound towards 0, and `FKhi2` and `FSnedecor` treat x = 0 as a domain error. Those two tables therefore start above 0, and so does the one for the gamma distribution, whose density with shape 2.5 has unbounded higher derivatives at 0. The beta points stay between 0.1 and 0.9 for a similar reason. The exponential can start at 0, because its density is smooth there and `FExpo` accepts it.

The tail check needs two rules. `PKhi2` and `PSnedecor` give P(X > x), so they should equal 1 - F(x). `PNorm` and `PStudent` are two-sided and should equal 2 F(-|x|). For Student's t with one degree of freedom at x = -1, F is 0.25 and the tail should be 0.5. A plain 1 - F would expect 0.75 there, so the table has to say which rule applies.

The exponential, gamma and beta distributions have no tail routine of their own. Skipping them would leave holes in the results, so I use an equivalent form for each: `std::exp(-a x)`, `ComplementIGamma(a, b x)` and `IBeta(b, a, 1 - x)`. These reach the upper tail by another path than the distribution function, so the comparison carries some weight. An absolute 1e-12 allows for rounding and still catches a wrong argument or swapped parameters.

A failure inside nested loops is useless without the parameters. `ReturnsToP` already builds such a text with a stream, so I move that into a helper and use it in both suites; the trace for the quantiles reads as before. The `I` conversion from a stored double to an int argument has to move up too, because the new table needs it before the round-trip table does.

No library routine changes, and the quantile checks keep their bounds. What the new cases should pin down is the scale of the densities, the agreement of each density with its distribution function over several parameter sets, and the meaning of each tail. Should one of them fail, the first thing to do is evaluate the closed form by hand before suspecting the tolerance.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 double Rounded(double x, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(x * scale) / scale;
+}
+
+int I(double v) {
+    return static_cast<int>(v);
+}
+
+// The text "name(parameters, x)" for the trace of a failing check.
+std::string CallText(const char* name, const std::vector<double>& par, double x) {
+    std::ostringstream text;
+    text << name << '(';
+    for (double v : par)
+        text << v << ", ";
+    text << x << ')';
+    return text.str();
 }
 
 struct Outcome {
@@ -37,7 +52,8 @@
     int codeExpected;
 };
 
-void ExpectOutcomes(const std::vector<Outcome>& outcomes) {
+// The tolerance is relative to the expected value.
+void ExpectOutcomes(const std::vector<Outcome>& outcomes, double tolerance = 4 * MachineEpsilon) {
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.call);
         EXPECT_EQ(o.code, o.codeExpected);
@@ -45,7 +61,7 @@
         if (failed || o.expected == 0.0 || std::fabs(o.expected) == MaxReal)
             EXPECT_EQ(o.value, o.expected); // conventional values come exactly
         else
-            EXPECT_NEAR(o.value, o.expected, 4 * MachineEpsilon * std::fabs(o.expected));
+            EXPECT_NEAR(o.value, o.expected, tolerance * std::fabs(o.expected));
     }
 }
 
@@ -121,6 +137,24 @@
     EXPECT_NEAR(PNorm(-1.96), PNorm(1.96), 0);
 }
 
+// Interior points where the distributions reduce to elementary functions.
+TEST(Distributions, ClosedFormsInside) {
+    ExpectOutcomes(
+        {
+            OUTCOME(DGamma(2, 3, 1), 9 * std::exp(-3.0), MathOk),
+            OUTCOME(FGamma(2, 1, 1), 1 - 2 * std::exp(-1.0), MathOk),
+            OUTCOME(DBeta(2, 3, 0.5), 1.5, MathOk),
+            OUTCOME(FBeta(2, 3, 0.5), 0.6875, MathOk),
+            OUTCOME(DKhi2(4, 2), std::exp(-1.0) / 2, MathOk),
+            OUTCOME(PKhi2(4, 2), 2 * std::exp(-1.0), MathOk),
+            OUTCOME(DStudent(1, 1), 1 / (2 * std::numbers::pi), MathOk),
+            OUTCOME(FStudent(1, -1), 0.25, MathOk),
+            OUTCOME(DSnedecor(2, 2, 1), 0.25, MathOk),
+            OUTCOME(FSnedecor(2, 2, 3), 0.75, MathOk),
+        },
+        1e-12);
+}
+
 // The expression evaluator and the calibration read the error code after each call: a
 // distribution that succeeds must clear a code left by an earlier failure.
 TEST(Distributions, SuccessClearsAnEarlierCode) {
@@ -143,6 +177,98 @@
         EXPECT_EQ(LastMathError(), MathOk) << "call " << i;
     }
 }
+
+using Curve = std::function<double(const std::vector<double>&, double x)>;
+
+// A continuous distribution and the ascending points at which its routines are compared; the
+// density is smooth between them.
+struct Distribution {
+    const char* name;
+    std::vector<std::vector<double>> parameters;
+    std::vector<double> points;
+    Curve density;
+    Curve cumulative;
+    Curve tail;            // P(X > x), or P(|X| > |x|) if twoSided
+    bool twoSided = false; // only for distributions symmetric about 0
+};
+
+void PrintTo(const Distribution& d, std::ostream* os) {
+    *os << d.name;
+}
+
+// The integral of f over [a, b] by Simpson's rule.
+double Integral(const std::function<double(double)>& f, double a, double b) {
+    constexpr int Intervals = 1000; // must be even
+    const double h = (b - a) / Intervals;
+    double sum = f(a) + f(b);
+    for (int i = 1; i < Intervals; ++i)
+        sum += (i % 2 == 1 ? 4 : 2) * f(a + i * h);
+    return sum * h / 3;
+}
+
+class DistributionConsistency : public testing::TestWithParam<Distribution> {};
+
+TEST_P(DistributionConsistency, DensityIntegratesToTheDistributionFunction) {
+    const Distribution& d = GetParam();
+    for (const std::vector<double>& par : d.parameters) {
+        for (std::size_t i = 1; i < d.points.size(); ++i) {
+            const double from = d.points[i - 1];
+            const double to = d.points[i];
+            SCOPED_TRACE(CallText(d.name, par, to));
+            const double area = Integral([&](double x) { return d.density(par, x); }, from, to);
+            EXPECT_NEAR(area, d.cumulative(par, to) - d.cumulative(par, from), 1e-10);
+        }
+    }
+}
+
+TEST_P(DistributionConsistency, TailMatchesTheDistributionFunction) {
+    const Distribution& d = GetParam();
+    for (const std::vector<double>& par : d.parameters) {
+        for (double x : d.points) {
+            SCOPED_TRACE(CallText(d.name, par, x));
+            const double expected =
+                d.twoSided ? 2 * d.cumulative(par, -std::fabs(x)) : 1 - d.cumulative(par, x);
+            EXPECT_NEAR(d.tail(par, x), expected, 1e-12);
+        }
+    }
+}
+
+const Distribution ContinuousDistributions[] = {
+    {"Normal", {{}}, {-3, -1, 0, 0.5, 2, 4},
+     [](auto&, double x) { return DNorm(x); },
+     [](auto&, double x) { return FNorm(x); },
+     [](auto&, double x) { return PNorm(x); }, true},
+    {"Exponential", {{0.5}, {1}, {3}}, {0, 0.5, 1, 2.5, 6},
+     [](auto& v, double x) { return DExpo(v[0], x); },
+     [](auto& v, double x) { return FExpo(v[0], x); },
+     [](auto& v, double x) { return std::exp(-v[0] * x); }},
+    {"Gamma", {{1, 2}, {2.5, 0.5}, {6, 3}}, {0.5, 1, 2, 4, 8},
+     [](auto& v, double x) { return DGamma(v[0], v[1], x); },
+     [](auto& v, double x) { return FGamma(v[0], v[1], x); },
+     [](auto& v, double x) { return ComplementIGamma(v[0], v[1] * x); }},
+    {"Beta", {{1, 3}, {2.5, 1.5}, {5, 8}}, {0.1, 0.3, 0.5, 0.7, 0.9},
+     [](auto& v, double x) { return DBeta(v[0], v[1], x); },
+     [](auto& v, double x) { return FBeta(v[0], v[1], x); },
+     [](auto& v, double x) { return IBeta(v[1], v[0], 1 - x); }},
+    {"Khi2", {{1}, {2}, {5}, {12}}, {0.5, 1, 3, 7, 15},
+     [](auto& v, double x) { return DKhi2(I(v[0]), x); },
+     [](auto& v, double x) { return FKhi2(I(v[0]), x); },
+     [](auto& v, double x) { return PKhi2(I(v[0]), x); }},
+    {"Student", {{1}, {2}, {5}, {30}}, {-4, -1, 0, 0.5, 2, 6},
+     [](auto& v, double x) { return DStudent(I(v[0]), x); },
+     [](auto& v, double x) { return FStudent(I(v[0]), x); },
+     [](auto& v, double x) { return PStudent(I(v[0]), x); }, true},
+    {"Snedecor", {{2, 5}, {3, 3}, {5, 2}, {10, 30}}, {0.3, 0.8, 1.5, 3, 8},
+     [](auto& v, double x) { return DSnedecor(I(v[0]), I(v[1]), x); },
+     [](auto& v, double x) { return FSnedecor(I(v[0]), I(v[1]), x); },
+     [](auto& v, double x) { return PSnedecor(I(v[0]), I(v[1]), x); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Distributions, DistributionConsistency,
+                         testing::ValuesIn(ContinuousDistributions),
+                         [](const testing::TestParamInfo<Distribution>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Quantiles, ValuesAndCodesAtTheEdges) {
     ExpectOutcomes({
@@ -242,12 +368,7 @@
         for (double p : Probabilities) {
             if (p < r.smallestP)
                 continue;
-            std::ostringstream where;
-            where << r.name << '(';
-            for (double v : par)
-                where << v << ", ";
-            where << p << ')';
-            SCOPED_TRACE(where.str());
+            SCOPED_TRACE(CallText(r.name, par, p));
             SetLastMathError(Stale);
             const double q = r.quantile(par, p);
             if (LastMathError() == Stale) // InvNorm leaves the code alone when it succeeds
@@ -273,10 +394,6 @@
 
 void PrintTo(const RoundTrip& r, std::ostream* os) {
     *os << r.name;
-}
-
-int I(double v) {
-    return static_cast<int>(v);
 }
 
 const RoundTrip RoundTrips[] = {
